The request client tests cover only part of what the clients can do when a request succeeds. No test calls the operations that read an answer into what a screen shows, neither for lists nor for whole answers, nor the one that fetches notifications. The case where a success dialog is left out because its screen has gone is also unchecked. The existing list order test looks at single rows, so a reversed list from one of its two operations would pass. Please cover these operations, both what they send and what they give back, and compare whole lists.

The tests exercise `postData` on both clients, the two plain list operations and `functionWithDialog`. The operations that take a reading or `build` step are never called: `postDataBuilt`, `fetchBuiltWithModelAndList` and `newfetchBuiltOffUiThread` on `CrudUpdate`, and `postDataRead` on `Crud`. `fetchNotification` is not called either. These are the operations a screen uses when it wants something other than raw records, so a mistake in how they pass the form, the database name or the rows would go unnoticed here.

There is also a weakness in what is already tested. In the list order test, the result of `fetchDataWithModelAndList` is checked for its size and at indexes 0 and 2, and the result of `newfetchDataWithModelAndList` only at index 1. The scripted rows are b, a, c. If the second operation gave c, a, b, index 1 would still hold "a" and the test would pass. If it gave only two rows, b and a, it would pass as well, because the size of that list is never checked.

The cure for that is to compare the whole list at once. I want a small helper, `namesOf`, that joins the names with commas. Both results are then compared with "b,a,c". The reversed list becomes "c,a,b" and the short one "b,a", and both now fail. The earlier checks lose nothing, because equality with "b,a,c" implies the size and each of the three names. A joined text also gives a readable message when it differs.

The same helper can serve as the `build` argument of the new operations, because it takes the records and returns a `QString`. That is why I prefer a free function to a loop inside each test. It uses nothing but its argument, which matters because the `build` step is documented to run off the UI thread and must not touch anything that belongs to it.

For the two built list operations I reuse the b, a, c answer. Both should give "b,a,c". The first call passes "users" and two fields, so its body should be `dbName=users&id=7&zone=a+b`. The second passes neither, so its body should be `dbName=null`, since no company preference is set. This checks that the built variants send the form exactly as the plain ones do.

`newfetchBuiltOffUiThread` makes a promise in its name, so I check that too. The `build` step records `QThread::currentThread()`, and the test requires it to be set and to differ from the thread of the test. Writing a local variable from the worker is safe here, because the test reads it only after `awaitTask` has returned, which is after the built value has come back. I make this check once, because repeating it for every operation would say little more.

`postDataBuilt` and `postDataRead` both hand the answer object to the caller whatever its status. I therefore script both answers with the status "fail" and HTTP code 200. A successful status would leave that part of the contract untested. For `postDataBuilt` the step picks one text, "May", out of the answer. For `postDataRead` it walks `data` and returns the names, which should be "b,a". The `Crud` case sets the preference `company` to "acme", so the body also shows where the default database name comes from.

The long list test is the natural place to try the built variant on an answer that arrives in nine pieces. I add one more request per combination, whose `build` step gives the first and the last name. For the complete list that is "person 0 to person 11999". A partial list would end at another number. The scripted answer stays in force for its path, so the second request receives the same body as the first one.

When row 11000 is rejected, the built variant must fail with `StatusRequest::unknownError`, just as the plain one does. I put that check next to the existing failure check, before the loop moves on. I take only the two end names rather than all 12000, because the plain operation beside it already compares every row, and a mismatch between texts of that length would be hard to read.

The short test of a rejected row gets a related case. `successRows` calls `build` on the result of `mapRows`, so a row that throws should mean that `build` never runs. A flag set inside the step shows this. I also pass `StatusRequest::serverException` as `unreadableAs`, so that the test shows the caller's choice being honoured instead of the default `unknownError`. The plain call in the same test keeps its default and its own checks.

`functionWithDialog` takes a `mayShow` question, and the dialog must stay away when the answer is no. Checking right after the call that no dialog is on top would be weak, because the dialog may come up only after the task has given its result, as the existing test already allows for. Waiting for a fixed time would be slow and still uncertain.

Instead I make a second call that is allowed to show its dialog, and wait for that one. The navigator then holds the home route and one dialog, so `depth()` is 2 and the texts are "Success | Shown". Had the first dialog appeared as well, the depth would be 3. The first call must still give its answer object with `id` 5, and its question must have been asked, otherwise the absence of the dialog would prove nothing about `mayShow`.

For notifications I check the path, the body and the rows. With the company "acme", the topic "orders" and the time "5", the body should be `dbName=acme&topic=orders&time=5`, sent to the fixed notification path. I then script an answer with the status "success" but without `data`. `fetchNotificationRecords` treats that as nothing to read rather than as an unreadable answer, so the result is an empty list and no snackbar appears. That is easy to break by sending the answer straight to `dataRows`.

Apart from `QStringList` and `QThread`, the new cases need nothing beyond what the tests already include. I leave the failure side mostly alone: transport failures of the built operations follow the same route as those of the plain ones and probably belong with other tests. All expectations come from the documented behaviour of the clients and from the answers scripted in each case, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QThread>
 
 #include "await.h"
 #include "control/crud.h"
@@ -23,6 +25,16 @@
   static Person fromJson(const JsonObjectView& row) { return {row.value("name").toString()}; }
 };
 
+// The names joined by commas, so that one comparison covers every row and their order. Also the
+// `build` step of the built operations: it touches nothing of the UI thread.
+QString namesOf(const QList<Person>& people) {
+  QStringList names;
+  for (const Person& person : people) {
+    names << person.name;
+  }
+  return names.join(",");
+}
+
 using RequestClients = RequestsTest;
 
 TEST_F(RequestClients, PostDataSendsTheFormWithUserdbFirst) {
@@ -40,6 +52,19 @@
   EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
   // No company preference yet: userdb is the text "null".
   EXPECT_EQ(sent.body, "dbName=null&id=7&zone=a+b");
+}
+
+TEST_F(RequestClients, PostDataBuiltReadsTheAnswerWhateverItsStatus) {
+  backend_.answerStatus("/API/report.php", 200, R"({"status":"fail","title":"May"})");
+
+  const auto title = awaitTask(CrudUpdate().postDataBuilt<QString>(
+      "/API/report.php", {{"id", "7"}, {"zone", "a b"}},
+      [](const JsonView& answer) { return answer["title"].toString(); }, "users"));
+
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, "May");
+  ASSERT_EQ(backend_.requests().size(), 1);
+  EXPECT_EQ(backend_.requests()[0].body, "dbName=users&id=7&zone=a+b");
 }
 
 TEST_F(RequestClients, CrudReadsTheCompanyAtEveryCall) {
@@ -60,6 +85,26 @@
   EXPECT_EQ(backend_.requests()[2].body, "dbName=users");
 }
 
+TEST_F(RequestClients, CrudGivesWhatTheCallerReadsFromTheAnswer) {
+  backend_.answerStatus("/API/x.php", 200,
+                        R"({"status":"fail","data":[{"name":"b"},{"name":"a"}]})");
+  prefs().setString("company", "acme");
+
+  const auto names = awaitTask(Crud().postDataRead<QString>(
+      "/API/x.php", {{"id", "7"}, {"zone", "a b"}}, [](const JsonView& answer) {
+        QList<Person> people;
+        for (const JsonView row : answer["data"].toArray()) {
+          people << Person::fromJson(row.toObject());
+        }
+        return namesOf(people);
+      }));
+
+  ASSERT_TRUE(names.hasValue());
+  EXPECT_EQ(names.value(), "b,a");
+  ASSERT_EQ(backend_.requests().size(), 1);
+  EXPECT_EQ(backend_.requests()[0].body, "dbName=acme&id=7&zone=a+b");
+}
+
 TEST_F(RequestClients, ListsKeepTheAnswerOrder) {
   // The names come as b, a, c, in neither rising nor falling order, so sorting in either direction
   // would be noticed.
@@ -71,12 +116,36 @@
   const auto result = awaitTask(
       CrudUpdate().newfetchDataWithModelAndList<Person>("/API/list.php", {}, &Person::fromJson));
 
-  ASSERT_EQ(fetched.size(), 3);
-  EXPECT_EQ(fetched[0].name, "b");
-  EXPECT_EQ(fetched[2].name, "c");
+  EXPECT_EQ(namesOf(fetched), "b,a,c");
   ASSERT_TRUE(result.hasValue());
-  EXPECT_EQ(result.value()[1].name, "a");
+  EXPECT_EQ(namesOf(result.value()), "b,a,c");
+  ASSERT_EQ(backend_.requests().size(), 2);
   EXPECT_EQ(backend_.requests()[0].body, "dbName=users");
+  EXPECT_EQ(backend_.requests()[1].body, "dbName=null");
+}
+
+TEST_F(RequestClients, BuiltListsGiveWhatTheScreenShows) {
+  backend_.answerStatus("/API/list.php", 200,
+                        R"({"status":"success","data":[{"name":"b"},{"name":"a"},{"name":"c"}]})");
+  QThread* builtOn = nullptr;
+
+  const QString fetched = awaitTask(CrudUpdate().fetchBuiltWithModelAndList<Person, QString>(
+      "/API/list.php", {{"id", "7"}, {"zone", "a b"}}, &Person::fromJson, &namesOf, "users"));
+  const auto result = awaitTask(CrudUpdate().newfetchBuiltOffUiThread<Person, QString>(
+      "/API/list.php", {}, &Person::fromJson, [&builtOn](const QList<Person>& people) {
+        builtOn = QThread::currentThread();
+        return namesOf(people);
+      }));
+
+  EXPECT_EQ(fetched, "b,a,c");
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(result.value(), "b,a,c");
+  // The test runs on the UI thread, where a long list would hold up the screen.
+  EXPECT_NE(builtOn, nullptr);
+  EXPECT_NE(builtOn, QThread::currentThread());
+  ASSERT_EQ(backend_.requests().size(), 2);
+  EXPECT_EQ(backend_.requests()[0].body, "dbName=users&id=7&zone=a+b");
+  EXPECT_EQ(backend_.requests()[1].body, "dbName=null");
 }
 
 // A long list that comes in pieces, with its length said or not, is read as it comes: every row,
@@ -111,14 +180,23 @@
 
       const auto result = awaitTask(
           CrudUpdate().newfetchDataWithModelAndList<Person>("/API/list.php", {}, fromJson));
+      // The two ends are enough here: a list cut short would end at another number.
+      const auto ends = awaitTask(CrudUpdate().newfetchBuiltOffUiThread<Person, QString>(
+          "/API/list.php", {}, fromJson, [](const QList<Person>& people) -> QString {
+            return people.first().name + " to " + people.last().name;
+          }));
 
       if (rejected) {
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.failure(), StatusRequest::unknownError);
+        ASSERT_TRUE(ends.isFailure());
+        EXPECT_EQ(ends.failure(), StatusRequest::unknownError);
         // A failure holds no list, so the checks of the rows are left out.
         continue;
       }
       ASSERT_TRUE(result.hasValue());
+      ASSERT_TRUE(ends.hasValue());
+      EXPECT_EQ(ends.value(), "person 0 to person 11999");
       ASSERT_EQ(result.value().size(), 12000);
       for (int i = 0; i < 12000; ++i) {
         ASSERT_EQ(result.value()[i].name, QStringLiteral("person %1").arg(i));
@@ -138,6 +216,19 @@
   // The reader's exception doesn't leave the task: this operation turns it into a failure value.
   const auto result =
       awaitTask(CrudUpdate().newfetchDataWithModelAndList<Person>("/API/list.php", {}, reject));
+  // The built variant never gets to its build step, and fails with the kind the caller chose.
+  bool built = false;
+  const auto screen = awaitTask(CrudUpdate().newfetchBuiltOffUiThread<Person, QString>(
+      "/API/list.php", {}, reject,
+      [&built](const QList<Person>& people) {
+        built = true;
+        return namesOf(people);
+      },
+      {}, StatusRequest::serverException));
+
+  EXPECT_FALSE(built);
+  ASSERT_TRUE(screen.isFailure());
+  EXPECT_EQ(screen.failure(), StatusRequest::serverException);
 
   ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(result.failure(), StatusRequest::unknownError);
@@ -156,6 +247,49 @@
   EXPECT_FALSE(OverlayHost::instance().hasSnackbar());
 }
 
+TEST_F(RequestClients, FunctionWithDialogLeavesTheDialogOutWhenItMayNotShow) {
+  backend_.answerStatus("/API/save.php", 200, R"({"status":"success","id":5})");
+  bool asked = false;
+  const std::function<bool()> screenGone = [&asked] {
+    asked = true;
+    return false;
+  };
+
+  const auto hidden =
+      awaitTask(CrudUpdate().functionWithDialog("/API/save.php", {}, "Hidden", {}, screenGone));
+  // A dialog may come up after its task has ended, so the test waits for that of a second call: by
+  // then one of the first call would be on the stack too.
+  awaitTask(CrudUpdate().functionWithDialog("/API/save.php", {}, "Shown"));
+
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(hidden.hasValue());
+  EXPECT_EQ(hidden.value()["id"].toInt(), 5);
+  ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
+  EXPECT_EQ(dialogTexts(), "Success | Shown");
+  // The home route and one dialog.
+  EXPECT_EQ(navigator_->depth(), 2);
+}
+
+TEST_F(RequestClients, NotificationsAreTheRowsOrAnEmptyList) {
+  const QString path = "/API/notification/fetch_notifications.php";
+  prefs().setString("company", "acme");
+
+  backend_.answerStatus(path, 200, R"({"status":"success","data":[{"name":"b"},{"name":"a"}]})");
+  const QList<Person> some = awaitTask(CrudUpdate().fetchNotification<Person>(
+      {{"topic", "orders"}, {"time", "5"}}, &Person::fromJson));
+  // No `data` means nothing new, not an unreadable answer.
+  backend_.answerStatus(path, 200, R"({"status":"success"})");
+  const QList<Person> none = awaitTask(CrudUpdate().fetchNotification<Person>(
+      {{"topic", "orders"}, {"time", "6"}}, &Person::fromJson));
+
+  EXPECT_EQ(namesOf(some), "b,a");
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(OverlayHost::instance().hasSnackbar());
+  ASSERT_EQ(backend_.requests().size(), 2);
+  EXPECT_EQ(backend_.requests()[0].path, path);
+  EXPECT_EQ(backend_.requests()[0].body, "dbName=acme&topic=orders&time=5");
+}
+
 TEST_F(RequestClients, SendingThatStallsIsATimeout) {
   // Must come before the call, or the test would wait for the fixture's generous limits.
   shortLimits();
